The choice list of a drop-down field is tested with the mouse alone: the test presses the field and clicks an entry. The sheet view also promises that the open list takes the keys, with Return choosing the current row and Escape closing the list, and no case here checks that. Someone who answers by keyboard could lose an answer, or have one stored on Escape, with the tests still green. Please cover Return on the first and last rows, and Escape, checking that the list closes and what the field and its stored answer hold afterwards.

The choice-list test reaches the list in one way. It sends a left click to the middle of the field's proxy with `QTest::mouseClick`, then takes the list from `v.getComboList()`. After that the work is done with the mouse. `SheetView` has a second input path: it declares an `eventFilter` whose comment says that the open choice list takes the keys, that Return chooses its row and that Escape closes it. A regression in that filter would go unnoticed in this test class.

The two keys can fail in opposite directions. If Return stops working, the list stays open or closes without an answer. If Escape is handled like a choice, the row that happens to be current becomes the user's answer although the user backed out. So checking that the list closes is not enough: for both keys I also have to look at the field's index and at the answer held by the sheet's description.

I make this a data-driven case with three columns: the key, the row made current and whether the key chooses. Return runs on rows 0 and 3, the first and last of the four entries, because an off-by-one error between list rows and field entries is most likely to show at the ends. Escape runs with row 1 current. One long test that opens the list three times is the alternative, but it would mix the keys with the question of how the field behaves when it is pressed again after its list closed. The class's `cleanup()` resets the bench after each data row, so each key starts with a fresh view and a list opened once.

The expected values follow from how the field numbers its entries. The field has one entry before the listed ones, so list row n is field index n + 1, and the stored answer is that index as text. With Return and row 0 the test expects index 1 and answer "1"; with Return and row 3 it expects index 4 and answer "4". For these rows the answer flag must also be "U", the flag I expect for an answer given by the user. The present lines give no result for such inputs, because they send no key at all.

For Escape I do not write down what an unanswered field holds. I read `currentIndex()` and the stored answer before the list opens and require the same values afterwards. If Escape wrongly chose the current row 1, the index would become 2 and the answer "2", which should differ from the values of a field that nobody has answered. I leave the flag out of the Escape row, since the index and the answer already settle whether a choice was made.

I set the row with `setCurrentRow` instead of sending arrow keys. Where the current row starts when the list opens is a separate matter, and the arrow keys would make the case depend on it. Setting the row states plainly which entry Return is meant to take. The key goes directly to the list widget with `QTest::keyClick`, so the result should not depend on whether the test platform activates windows. The price is that the case does not prove that the list receives keyboard focus on opening, and I do not claim that it does.

Both tests now need the same opening step, so I move the press and the `getComboList()` call into a small helper, `openChoiceList`, that takes the proxy. The mouse test calls it in place of its own lines and keeps its check that the list exists and is visible. The helper sends the same click to the same point, so that test exercises what it did before. The new test makes the same visibility check before it sends a key, so a list that never opened cannot pass as one that closed.

No program code has to change, and no new header is needed: the list, proxy and field types are already used here, and `Qt::Key` can serve as a test column type as it stands. What still has to be checked is a run of the three rows, mainly to confirm that the view's filter sits on the list itself, as its comment suggests.

@@ -80,6 +80,13 @@
     // Carries a word so that its corner lands at a document point, and lets it go.
     void carry(const QString& pgrid, QPointF to) { bench->carry(word(pgrid), to); }
     QString placed(int target, QPointF at) const { return draggables::writeAnswer(target, at); }
+    // Presses the middle of a drop-down field and answers the view's choice list.
+    QListWidget* openChoiceList(const QGraphicsProxyWidget* field) const
+    {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view().mapFromScene(field->sceneBoundingRect().center()));
+        return view().getComboList();
+    }
     // A word centred in a target from a place between two scene units may be half a
     // unit off: its rectangle is measured in whole scene units.
     static bool near(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5; }
@@ -89,6 +96,8 @@
 
     void tickBoxPresses();
     void choiceListPicksTheFieldsEntry();
+    void choiceListTakesTheKeys_data();
+    void choiceListTakesTheKeys();
 
     void wordLooks_data();
     void wordLooks();
@@ -137,9 +146,7 @@
     QVERIFY(proxy);
     auto* field = qobject_cast<SheetSelect*>(proxy->widget());
     QVERIFY(field);
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      v.mapFromScene(proxy->sceneBoundingRect().center()));
-    QListWidget* list = v.getComboList();
+    QListWidget* list = openChoiceList(proxy);
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->font().pointSizeF(), 24.0); // the selectable's font size 12, twice
@@ -157,6 +164,42 @@
     auto* again = qgraphicsitem_cast<QGraphicsProxyWidget*>(drawn(select));
     QVERIFY(again);
     QCOMPARE(qobject_cast<SheetSelect*>(again->widget())->currentIndex(), 3);
+}
+
+void TestSheetPointer::choiceListTakesTheKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("chooses");
+
+    QTest::newRow("Return on the first row") << Qt::Key_Return << 0 << true;
+    QTest::newRow("Return on the last row") << Qt::Key_Return << 3 << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << 1 << false;
+}
+
+void TestSheetPointer::choiceListTakesTheKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(bool, chooses);
+    QVERIFY(open(SheetFixture::mainSheet()));
+    const QString select = QStringLiteral("d1000000-0000-4000-8000-000000000001"); // four entries
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(drawn(select));
+    QVERIFY(proxy);
+    auto* field = qobject_cast<SheetSelect*>(proxy->widget());
+    QVERIFY(field);
+    // The field has one entry before those of the list; Escape leaves it as it was.
+    const int index = chooses ? row + 1 : field->currentIndex();
+    const QString stored = chooses ? QString::number(row + 1) : answer(select);
+    QListWidget* list = openChoiceList(proxy);
+    QVERIFY(list && list->isVisible());
+    list->setCurrentRow(row);
+    QTest::keyClick(list, key);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(field->currentIndex(), index);
+    QCOMPARE(answer(select), stored);
+    if (chooses)
+        QCOMPARE(config().getAnswerFlag(itemOf(select)), QStringLiteral("U"));
 }
 
 void TestSheetPointer::wordLooks_data()
